The colour panel tests check the box's read-outs almost only with red, and the Lab/HSV box only with white. Both have hue 0, so a hue read-out stuck at 0, or a green or blue value that always shows 0, would pass unnoticed. Please cover green and blue as well as red for a right click in the box, for the read-outs under the pointer and for pixels read in HSV. Also cover switching back to Lab, and the box's hue after a colour comes from the tool-colour selector or the colour dialog. Keep the existing checks.

The weak point is the choice of sample colours. The right-click case presses on red and expects HSV_Label to start with "HSV:0/99/99". The pointer read-outs are also checked with red, and the Lab/HSV box with white, which must read "H: 0" and "S: 0". Red and white both have hue 0, so no text check on these labels ever expects a hue other than 0.

The component values have the same gap. With red under the pointer, the present lines expect RL to show "R: 255", GL "G: 0" and BL "B: 0". If GL showed "G: 0" for every colour, this test would still pass, and so it would if BL never left "B: 0". Only the red label is ever asked for a value other than 0. I have no sign that the program does any of this wrong; the point is that these tests would not tell us.

Green and blue close the gap with the least new material. Their hues are 120 and 240 degrees, and each puts 255 in a component that red leaves at 0. They are also fully saturated and fully bright, so the expected label differs from red's only in the hue: "HSV:120/99/99" and "HSV:240/99/99". In-between shades would depend on how a pixel position in the field rounds to a saturation and a value, which is a separate question and would make the expectations fragile.

Three places need the same facts about each primary, so I put them in one small table, Primaries: a name, the colour as 0x00BBGGRR, the hue, the three components and the RRGGBB text. Writing the colour and the hex text side by side also keeps the byte order explicit, because blue is 0xFF0000 in one notation and 0000FF in the other. Repeating the whole block of expectations for green and blue would also work, but it triples the lines, and a slip in one copy would be hard to see.

For the right click I keep the existing red checks as they are and follow them with a loop over the table. Each round expects the background swatch and back_color to take the primary, while the foreground swatch stays 0x00FF00 and Pen_color stays at the stored pen value. Then the label must start with that primary's hue. The green round cannot distinguish a foreground that was overwritten with green, since the foreground is already green, but the red and blue rounds can. The left-button part that follows sets the box's colour itself, so the loop leaves it nothing to trip over.

The pointer read-outs become a loop instead of a second block, because red is one of the table's entries and gets exactly the expectations it has today. For blue, the new lines expect "R: 0", "G: 0", "B: 255" and "H: 0000FF", CShape showing 0xFF0000, and HexColor_Label showing "H: 0000FF" after HSVBox1Change. Under the present lines no such input is ever tried.

The Lab/HSV box needs a little more care. At present one white pixel is shown, the box is switched on, and the labels are read. No pixel is shown while the box is already on, although that is what happens when the pointer moves across a picture in HSV mode. The new loop therefore leaves the box on and shows each primary as a new pixel, at a different x each time, expecting "H: 0", "H: 120" and "H: 240" in turn.

For saturation in that mode I only require that A_Label still starts with "S: " and is not "S: 0". The box itself counts saturation from 0 to 99, but whether the pixel read-out uses the same scale would still have to be checked, and white's 0 does not settle it. The looser condition is enough to catch a saturation that never changes, without fixing a scale that I have not established.

After the loop I switch the box off, show white again and expect "L: 100". That is the text the same test already requires of white before the box is switched on. It covers the way back to Lab, which is otherwise untested there. I show the pixel again after switching instead of relying on the click to refresh the labels, so this check is about the mode alone.

Two existing cases set the box's colour from outside and check only that Color() returns it. THSVBox derives hue, saturation and value from the colour it is given, so both cases can also say what the box should then hold. For 0x00AA00 from the tool-colour selector that is hue 120 and saturation 99, because green is the only component. I leave the value out, since the hue and the saturation are enough to show that the box moved to the colour.

For the dialog's QColor(1, 2, 3), blue is the largest component and the spread is 2, so the hue is 240 plus 60 times (1 - 2) / 2, which is 210. Unlike the primaries, this one comes from a real division, so I allow one degree either way. A box that took the colour but kept an earlier hue would most likely miss that range by a wide margin.

Inside the loops a plain failure would give the same line number for all three colours, so each round carries a SCOPED_TRACE with the primary's name, and the label check prints the text it found. No new include should be needed: QString and TRGB are already in use in this test, and CreateRGB is declared next to TRGB. The program itself does not change, and the only thing that moves is how much of the panel these tests pin down.

@@ -10,6 +10,21 @@
 #include "vcl/HSVBox.h"
 
 namespace {
+
+// The primary colours and what the panel shows for them. Red and white have
+// the hue 0: only the others tell a hue that is read from one that stays 0.
+struct TPrimary {
+  const char* name;
+  int colour;  // 0x00BBGGRR
+  int hue;     // degrees
+  int r, g, b;
+  const char* hex;  // RRGGBB
+};
+constexpr TPrimary Primaries[] = {
+    {"red", 0x0000FF, 0, 255, 0, 0, "FF0000"},
+    {"green", 0x00FF00, 120, 0, 255, 0, "00FF00"},
+    {"blue", 0xFF0000, 240, 0, 0, 255, "0000FF"},
+};
 
 class ColourPanel : public mvtest::WindowTest {
 protected:
@@ -41,6 +56,17 @@
   EXPECT_EQ(Swatch(form->VShape), 0x00FF00u);
   EXPECT_EQ(form->Pen_color, pen);
   EXPECT_TRUE(form->HSV_Label->text().startsWith("HSV:0/99/99"));
+  // Every primary becomes the background alone, and the label shows its hue.
+  for (const TPrimary& p : Primaries) {
+    SCOPED_TRACE(p.name);
+    form->HSVBox1MouseDown(Qt::RightButton, FieldPointOf(vcl::TColor(p.colour)));
+    EXPECT_EQ(Swatch(form->HShape), uint32_t(p.colour));
+    EXPECT_EQ(form->back_color, p.colour);
+    EXPECT_EQ(Swatch(form->VShape), 0x00FF00u);
+    EXPECT_EQ(form->Pen_color, pen);
+    EXPECT_TRUE(form->HSV_Label->text().startsWith(QString("HSV:%1/99/99").arg(p.hue)))
+        << form->HSV_Label->text().toStdString();
+  }
   // The left button makes the box's colour the foreground and the pen's.
   form->HSVBox1->SetColor(vcl::TColor(0xFF0000));
   form->HSVBox1MouseDown(Qt::LeftButton, {});
@@ -98,19 +124,24 @@
   form->Brush_ColorSelectorSelectColor(vcl::TColor(0x00AA00));
   EXPECT_EQ(Swatch(form->VShape), 0x00AA00u);
   EXPECT_EQ(form->HSVBox1->Color(), vcl::TColor(0x00AA00));
+  EXPECT_EQ(form->HSVBox1->Hue(), 120);  // the box moves to the colour's hue
+  EXPECT_EQ(form->HSVBox1->Saturation(), 99);
   EXPECT_EQ(form->Pen_color, 0x00AA00);
 }
 
 TEST_F(ColourPanel, ReadOutsOfTheBoxAndTheLabOrHsvBox) {
-  const QPoint red = FieldPointOf(vcl::TColor(0x0000FF));
-  form->HSVBox1MouseMove(red);
-  EXPECT_EQ(form->RL->text(), "R: 255");
-  EXPECT_EQ(form->GL->text(), "G: 0");
-  EXPECT_EQ(form->BL->text(), "B: 0");
-  EXPECT_EQ(form->HL->text(), "H: FF0000");
-  EXPECT_EQ(form->CShape->Color(), vcl::TColor(0x0000FF));
-  form->HSVBox1Change(form->HSVBox1);
-  EXPECT_EQ(form->HexColor_Label->text(), "H: FF0000");
+  for (const TPrimary& p : Primaries) {
+    SCOPED_TRACE(p.name);
+    const QString hex = QString("H: %1").arg(QString(p.hex));
+    form->HSVBox1MouseMove(FieldPointOf(vcl::TColor(p.colour)));
+    EXPECT_EQ(form->RL->text(), QString("R: %1").arg(p.r));
+    EXPECT_EQ(form->GL->text(), QString("G: %1").arg(p.g));
+    EXPECT_EQ(form->BL->text(), QString("B: %1").arg(p.b));
+    EXPECT_EQ(form->HL->text(), hex);
+    EXPECT_EQ(form->CShape->Color(), vcl::TColor(p.colour));
+    form->HSVBox1Change(form->HSVBox1);
+    EXPECT_EQ(form->HexColor_Label->text(), hex);
+  }
   // White under the pointer reads L 100; the box switches to H, S, V of the same colour.
   form->ShowPixelReadout(TRGB{255, 255, 255}, 1, 1);
   EXPECT_EQ(form->L_Label->text(), "L: 100");
@@ -118,6 +149,21 @@
   form->HSV_Lab_AdvOfficeCheckBoxClick();
   EXPECT_EQ(form->L_Label->text(), "H: 0");
   EXPECT_EQ(form->A_Label->text(), "S: 0");
+  // While the box is on, the next pixels read in H, S, V too: each primary
+  // shows its own hue and a saturation.
+  int x = 1;
+  for (const TPrimary& p : Primaries) {
+    SCOPED_TRACE(p.name);
+    form->ShowPixelReadout(CreateRGB(p.r, p.g, p.b), ++x, 1);
+    EXPECT_EQ(form->L_Label->text(), QString("H: %1").arg(p.hue));
+    EXPECT_TRUE(form->A_Label->text().startsWith("S: "));
+    EXPECT_NE(form->A_Label->text(), "S: 0");
+  }
+  // Switched off again, white reads L 100 as before.
+  form->HSV_Lab_AdvOfficeCheckBox->SetChecked(false);
+  form->HSV_Lab_AdvOfficeCheckBoxClick();
+  form->ShowPixelReadout(TRGB{255, 255, 255}, 1, 1);
+  EXPECT_EQ(form->L_Label->text(), "L: 100");
 }
 
 TEST_F(ColourPanel, TheLockIsKeptAndTheDoubleClickLocksAndChoosesExactly) {
@@ -132,6 +178,8 @@
   EXPECT_TRUE(form->PanelLocks[1]);
   EXPECT_EQ(Swatch(form->VShape), uint32_t(vcl::FromQColor(QColor(1, 2, 3))));
   EXPECT_EQ(form->HSVBox1->Color(), vcl::FromQColor(QColor(1, 2, 3)));
+  // The box shows the chosen colour's hue: 240 + 60 * (1 - 2) / 2 degrees.
+  EXPECT_NEAR(form->HSVBox1->Hue(), 210, 1);
 }
 
 }  // namespace
